Command writes in the PostgreSQL store do not always act on what holds once the machine is locked. Cancelling a machine's pending command without naming the command can return nothing when another server replaces that command meanwhile, and the replacement stays pending. It should cancel whichever command is pending once the machine is locked. Putting a command back to pending also gives the machine a new change number when no command changed, so views read it again for nothing. That should stop. Queueing, cancelling and undelivering should also follow the store's lock order: machine, counter, then commands.

I start with cancelCommand, because its result can be wrong. It looks up a pending command without any lock and keeps that row's id and machine_id. It then calls lockMachine and updates that one id, provided its state is still 'pending'. If the update changes no row, it returns std::nullopt. The second check of the state is there for an exchange that delivers the command in between, and for that case the empty answer is right.

It is wrong when the command was replaced rather than delivered. Say machine 7 has pending command 41 and one server runs cancelCommand(7, 0, ...). The lookup finds 41. Before lockMachine gets the row, another server queues a new command for machine 7, which cancels 41 and inserts 42 as pending. When the first server gets the lock, its update on id 41 matches no row and the caller gets std::nullopt. Command 42 is still pending and goes to the machine at its next exchange. The interface says that a zero command id means whichever command is pending, so 42 should have been cancelled.

The cause is that the choice of command is made before the lock and only verified after it. I want the lock first and the choice second. The only thing needed before the lock is the machine's id. That is either the caller's machineId or, when only the command is named, the machine_id of that command. Reading machine_id early is safe as long as a command never moves to another machine, and none of the statements I am touching sets machine_id on an existing row.

With the lock held, I read the machine's pending command and compare it with commandId when one was named. In the example, the read after the lock gives 42, commandId is 0, so 42 is cancelled and returned. With cancelCommand(7, 41, ...) in the same race, the pending id 42 differs from 41 and the answer is still std::nullopt, which is right because the caller asked for 41 specifically. A command of another machine gives the same empty answer as today, since it cannot be machine 7's pending one.

I could instead keep the early lookup and loop when the update matches nothing. That adds a retry with its own bound, and each pass could lose the race again until it holds the lock, so it is more code for a weaker guarantee. A single UPDATE by machine_id and state under the lock would also find the right row. However, it writes the commands row before I know whether a change number is needed, and that conflicts with the lock order below.

The second weakness is in undeliver. Its UPDATE correctly refuses to restore a command that is not 'delivered' or whose machine already has a pending one, but markChanged runs whatever the UPDATE did. Suppose 41 is delivered, 42 is pending, and the machine's last change number is 120. undeliver(41) leaves both commands as they are, yet the machine takes number 121. machinesChangedSince(120, ...) then returns machine 7 again although neither command is different. With the new lines the function returns before markChanged, and the number stays 120.

For that I read the command again under the lock and return unless it exists and its state is "delivered". Then I return if the machine has any pending command. These are the same conditions as in the present UPDATE, so the set of commands that go back to pending does not change. The row can be missing at that point if the machine was removed while undeliver waited, which is why the optional is checked even though machineOfCommand has just found the command.

Checking the UPDATE's changed() count before markChanged would also fix undeliver, and with fewer statements. I prefer reading first because of a rule the store already has: a write locks the machine's row, then the counter rows, then its commands, so that two servers wait for each other rather than deadlock. Today queueCommand, cancelCommand and undeliver all update commands before they call markChanged. I know of no concrete deadlock from this, since the machine's lock probably already protects its commands. Still, three exceptions to the rule make it hard to rely on, so in queueCommand I move markChanged above the UPDATE as well. That does not alter what it writes, because a known machine always gets a new command there.

The reads after lockMachine must see what the other server committed. Under READ COMMITTED, PostgreSQL's default, each statement takes a new snapshot, so they do. If the session used a stricter level, locking a row changed meanwhile would fail with 40001, and writing() runs the whole body again for that state. I still have to check that lockMachine accepts an id without a row, because cancelCommand can now pass it an unknown machineId. It probably selects the row for update and locks nothing, in which case the pending read finds nothing and the result is std::nullopt as before.

There are costs. A cancel that names a machine with nothing pending now waits for that machine's lock, where the early lookup used to answer without one. I accept that, because an answer of "nothing pending" given while another write is under way is the kind of answer I am trying to avoid. undeliver makes a few more small reads, but only when an answer could not be sent. The counter's lock is also held across one more statement in these writes, which should be short.

The race can be tested without luck. A separate connection locks machine 7's row, a thread calls cancelCommand(7, 0, ...), and the connection then cancels 41, inserts 42 and commits, well within the store's answer bound. The result must be 42 with state "cancelled", and no command may remain pending. The same setup with 41 named must return nothing and leave 42 pending. For undeliver, a test should compare the latest number from machinesChangedSince before and after a call that restores nothing, and check that a call that does restore a command still advances it.

@@ -1,10 +1,12 @@
 /*
  * Commands are queued, cancelled, put back to pending and listed here, in the PostgreSQL store.
  * Each write runs in writing() and locks the machine first, by FOR UPDATE or lockMachine, so an
- * exchange of the same machine through another server waits or goes first. It then calls
- * markChanged on that machine. A machine keeps one pending command at most: queueCommand cancels
- * the pending one before it inserts, and undeliver puts a command back only when no other is
- * pending. Every read goes through kCommandColumns and readCommand, which share one column order.
+ * exchange of the same machine through another server waits or goes first. Which command it
+ * changes is settled under that lock. When one does change, and only then, it calls markChanged on
+ * that machine, before it writes to commands: the locks are taken in the order machine, counter,
+ * commands. A machine keeps one pending command at most: queueCommand cancels the pending one
+ * before it inserts, and undeliver puts a command back only when no other is pending. Every read
+ * of whole rows goes through kCommandColumns and readCommand, which share one column order.
  */
 #include "server/store/postgres/postgres_store.h"
 
@@ -31,6 +33,23 @@
 constexpr const char* kCommandColumns =
     "SELECT id, machine_id, command, state, requested_at, requested_by, delivered_at, cancelled_at, cancelled_by,"
     " delivered_to FROM commands ";
+
+// The machine a command belongs to, 0 for an unknown command. A command never moves to another
+// machine, so this may be read before that machine is locked.
+long long machineOfCommand(PgConnection& c, long long commandId)
+{
+    const PgRows s = c.query("SELECT machine_id FROM commands WHERE id = :id").bind(":id", commandId).run();
+    return s.empty() ? 0 : s.integer(0, 0);
+}
+
+// The id of the machine's pending command, 0 when it has none. The answer holds until the commit
+// only once the machine is locked: before that another server may deliver or replace the command.
+long long pendingCommandOf(PgConnection& c, long long machineId)
+{
+    const PgRows s = c.query("SELECT id FROM commands WHERE machine_id = :machine AND state = 'pending'")
+                         .bind(":machine", machineId).run();
+    return s.empty() ? 0 : s.integer(0, 0);
+}
 } // namespace
 
 // Empty for an unknown id. It runs on the caller's connection, so inside a transaction it sees
@@ -47,17 +66,19 @@
     writing([&](PgConnection& c) {
         // The machine's id is read before any lock so that lockMachine can be taken on it. An
         // unknown command changes nothing.
-        const PgRows machine = c.query("SELECT machine_id FROM commands WHERE id = :id").bind(":id", commandId).run();
-        if (machine.empty()) return;
-        lockMachine(c, machine.integer(0, 0));
-        // Unless a newer one was queued meanwhile: that one is the machine's one pending command.
-        c.query("UPDATE commands SET state = 'pending', delivered_at = NULL, delivered_to = NULL"
-                " WHERE id = :id AND state = 'delivered' AND NOT EXISTS (SELECT 1 FROM commands newer"
-                " WHERE newer.machine_id = commands.machine_id AND newer.state = 'pending')")
+        const long long machine = machineOfCommand(c, commandId);
+        if (machine == 0) return;
+        lockMachine(c, machine);
+        // Read again now that the machine is ours: it may have been removed, or the command put
+        // back already, while this waited for the lock.
+        const std::optional<CommandRow> command = commandById(c, commandId);
+        if (!command || command->state != "delivered") return;
+        // Unless another was queued meanwhile: that one is the machine's one pending command.
+        if (pendingCommandOf(c, machine) != 0) return;
+        // Only here is it certain that the command changes, so only here is the machine marked.
+        markChanged(c, machine);
+        c.query("UPDATE commands SET state = 'pending', delivered_at = NULL, delivered_to = NULL WHERE id = :id")
             .bind(":id", commandId).run();
-        // This runs even when the update matched no row, for example when another command was
-        // pending.
-        markChanged(c, machine.integer(0, 0));
     });
 }
 
@@ -68,12 +89,14 @@
         // Locked first: an exchange of this machine through another server waits, or comes first.
         if (c.query("SELECT 1 FROM machines WHERE id = :machine FOR UPDATE").bind(":machine", machineId).run().empty())
             return std::nullopt;
+        // A known machine always gets a new command, so it is marked at once: the counter's lock
+        // comes before those of the commands.
+        markChanged(c, machineId);
         // The request that replaces a pending one is named in its cancelled_by, for example
         // "replaced by X from Y".
         c.query("UPDATE commands SET state = 'cancelled', cancelled_at = :now, cancelled_by = :by"
                 " WHERE machine_id = :machine AND state = 'pending'")
             .bind(":machine", machineId).bind(":now", now).bind(":by", "replaced by " + command + " from " + by).run();
-        markChanged(c, machineId);
         const long long id = c.query("INSERT INTO commands (machine_id, command, state, requested_at, requested_by)"
                                      " VALUES (:machine, :command, 'pending', :now, :by) RETURNING id")
                                  .bind(":machine", machineId).bind(":command", command).bind(":now", now)
@@ -90,21 +113,19 @@
     // with only the command given, that command is cancelled if it is still pending.
     if (machineId == 0 && commandId == 0) return std::nullopt; // neither named
     return writing([&](PgConnection& c) -> std::optional<CommandRow> {
-        // For example, machine 7 with command 0 matches the pending command of machine 7. Nothing
-        // is locked yet, which is why the state is checked again after the lock.
-        const PgRows find = c.query("SELECT id, machine_id FROM commands WHERE (:machine = 0 OR machine_id = :machine)"
-                                    " AND state = 'pending' AND (:id = 0 OR id = :id)")
-                                .bind(":machine", machineId).bind(":id", commandId).run();
-        if (find.empty()) return std::nullopt;
-        // Only the first row found is used.
-        const long long id = find.integer(0, 0), machine = find.integer(0, 1);
+        const long long machine = machineId != 0 ? machineId : machineOfCommand(c, commandId);
+        if (machine == 0) return std::nullopt; // an unknown command
         lockMachine(c, machine);
-        // Still pending once the machine is ours: an exchange may have delivered it meanwhile.
-        if (c.query("UPDATE commands SET state = 'cancelled', cancelled_at = :now, cancelled_by = :by"
-                    " WHERE id = :id AND state = 'pending'")
-                .bind(":id", id).bind(":now", now).bind(":by", by).run().changed() == 0)
-            return std::nullopt;
+        // Looked up only once the machine is ours. For example, machine 7 with command 0 means
+        // whichever command of machine 7 is pending now, even one that replaced another while this
+        // waited for the lock.
+        const long long id = pendingCommandOf(c, machine);
+        // None is pending, or not the one named: that one was delivered, cancelled or replaced, or
+        // it is another machine's.
+        if (id == 0 || (commandId != 0 && id != commandId)) return std::nullopt;
         markChanged(c, machine);
+        c.query("UPDATE commands SET state = 'cancelled', cancelled_at = :now, cancelled_by = :by WHERE id = :id")
+            .bind(":id", id).bind(":now", now).bind(":by", by).run();
         return commandById(c, id);
     });
 }
